Several of the process helpers for the agent tests wait for a child with no time limit. A program that never exits, or an agent that does not react to SIGTERM, therefore stalls the whole test run instead of failing one test. An agent should get ten seconds to start accepting and ten to stop, and any other program sixty seconds to finish. A child that overruns should be killed and reaped, and the helper should report failure. WaitExit must still leave a running agent alone. A failed wait should give -1, never a success code.

The common cause is a plain `waitpid` with flags 0. `WaitProgram`, `RunProgram` and `Stop` all call it that way, so each returns only when the child ends. For a healthy child this is fine. For a child that hangs, the test process hangs with it, and no assertion after the call is reached. These helpers exist to run a real program that may be faulty, so a hang is one of the results they should be able to report.

`RunProgram` has a second unbounded wait before it reaches `waitpid`. When the caller wants the output, it reads the pipe until `read` returns zero or an error. A child that prints nothing and never exits blocks it there, so a limit on the reaping alone would not help. Reading and reaping have to share one deadline, taken just after the spawn, or the two phases together could take twice the limit.

`Stop` matters most because the destructor of `AgentProcess` calls it. The clearest example is an agent suspended with SIGSTOP. SIGTERM stays pending while the process is stopped, so today `Stop` waits until something else resumes the agent. With the deadline, `Stop` sends SIGTERM, waits ten seconds, sends SIGKILL, which does end a stopped process, and returns -1 because the child did not exit by itself. An agent that handles SIGTERM promptly and exits with 0 still gives 0.

`Start` has a limit, but it counts tries instead of time. It makes 500 tries with a 10 ms sleep after each, which is about five seconds only if every `Open` fails at once. `Open` has its own timeout of 250 ms by default, so if each try used all of it, the loop could run for roughly 130 seconds. A deadline on the steady clock gives the limit the meaning that its comment claims. I choose ten seconds instead of five so that a slow machine which passes today is very unlikely to fail after the change.

When `Start` runs out of time today, it returns false and leaves the agent running with `pid_` still set. Only a later `Stop` cleans it up. The failure path should call `Stop` itself, so that a false result means the agent is gone and `pid_` is -1, as it already is when the agent exits early. In the worst case that adds the ten seconds of the stop limit, so a hopeless start takes about twenty seconds, which is still bounded.

The natural building block is a helper that calls `waitpid` with WNOHANG until a deadline and returns its last result: the pid, 0 for a child that still runs, or -1 for an error. A second helper, `ReapBy`, builds on it and adds SIGKILL followed by a blocking wait. That last wait has no limit of its own, but SIGKILL cannot be caught or blocked, so it should be short. Killing without reaping would leave a zombie.

I considered `alarm` with a SIGALRM handler to interrupt the blocking calls. It would need process-wide signal state inside a test binary, and it could interrupt unrelated calls. `WaitExit` and `Start` already poll with WNOHANG and `usleep`, so polling fits the code better. The cost is that a finished child is noticed up to about 2 ms late, where the blocking call returned at once. That is small next to starting a process.

`WaitExit` must not use the helper that kills. Its contract is to wait up to `ms` for an agent to end by itself, and one test expects `WaitExit(300)` to give -1 precisely because the agent keeps running. It therefore uses only the polling helper and leaves `pid_` set when the time is up. Its present loop adds 5 to `waited` per pass whatever the sleep really took, so a clock deadline is also more exact. With `ms` of 0 there is still exactly one check.

Once `WaitExit` has this form, the loop in `Start` can use it as its pause. `WaitExit(10)` waits up to 10 ms, and if the agent ends in that time it reaps it and sets `pid_` to -1. `Start` then only has to look at `pid_` to return false early. This replaces the separate `waitpid` and sleep there, and a bind failure can be noticed during the pause instead of after the next probe.

For the pipe, `poll` with the remaining milliseconds comes before each `read`. Output that arrived before the deadline stays in the caller's string, which helps in finding out where a program got stuck. `poll` is not restarted after a signal handler even where `read` would be, so EINTR has to go round the loop again, or a stray signal could cut the output short. A read error or end of file ends the collection as it does now.

Take `RunProgram({"/bin/sh", "-c", "echo hi; exit 3"}, &out)`. Today it appends "hi" and a newline to `out` and returns 3, and it will do the same afterwards. With `{"/bin/sleep", "600"}` the present lines wait ten minutes and return 0. The new ones kill the program after sixty seconds and return -1. The case to check is whether a test runs something that rightly needs more than sixty seconds. I think that is unlikely for short recordings and pulse commands.

There is a smaller fault in the same lines. `RunProgram` and `Stop` ignore the result of `waitpid`, and `status` starts as 0. If the wait fails, `WIFEXITED(0)` is true and the code is 0, so the failure reads as success. `WaitProgram` already compares the result with the pid and gives -1. Sending all three through `ReapBy` gives them that stricter answer, and a test that checks for 0 then no longer passes by accident.

Two edge cases remain in the kill path. The child may exit between the last check and SIGKILL. It is still an unreaped child then, so the pid cannot have been reused, and the final wait returns its real exit code. The kill also reaches only the direct child: a shell that has started another process dies, but that process may live on. Process groups would cover this, but they would change how terminal signals reach every child, so I leave them out. `RunProgram` still returns by its deadline, because it stops reading even if such a process holds the pipe open.

Tests should pin down the bounded cases directly. One can suspend a started agent with SIGSTOP, call `Stop`, expect -1 and then find that the saved pid no longer exists. Another can run a shell that prints a line and exits with a known code, and check both the text and the code. `WaitExit` on a live agent should still give -1 with `Pid()` unchanged, and a following `Stop` should return the normal exit code. The sixty-second limit is too slow for a routine test, so I would try that path by hand.

@@ -4,9 +4,13 @@
  * then polls the socket until a client connects or the child has exited. The remaining functions
  * open unchecked Unix-socket connections, build eight-byte request headers, read replies until the
  * peer closes, and turn a trace file into compact lines.
+ *
+ * Waits for a child have a deadline, so a program that hangs fails its test instead of stalling the
+ * whole run. Except in WaitExit, a child that overruns its deadline is killed and reaped.
  */
 #include "AgentProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -15,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -58,6 +64,61 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Generous on purpose: only a child that hangs should ever reach these.
+constexpr std::chrono::seconds StartLimit{10};
+constexpr std::chrono::seconds StopLimit{10};
+constexpr std::chrono::seconds ProgramLimit{60};
+
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks every 2 ms, and at least once, whether the child has ended. Gives its pid once it is
+// reaped, 0 when it still runs at the deadline, -1 when waitpid fails.
+pid_t PollChild(pid_t pid, Clock::time_point deadline, int& status) {
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        ::usleep(2000);
+    }
+    return got;
+}
+
+// Reaps the child, killing it first if it still runs at the deadline; its exit code, or -1.
+int ReapBy(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t got = PollChild(pid, deadline, status);
+    if (got == 0) {
+        // SIGKILL also ends a child that ignores SIGTERM or is suspended.
+        ::kill(pid, SIGKILL);
+        got = ::waitpid(pid, &status, 0);
+    }
+    return got == pid ? ExitCode(status) : -1;
+}
+
+// Appends what arrives on fd until every writer has closed it, an error, or the deadline.
+void CollectOutput(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[256];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : 0;
+        if (n <= 0) {
+            return;
+        }
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& argv) {
@@ -65,11 +126,7 @@
 }
 
 int WaitProgram(pid_t pid) {
-    int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return pid <= 0 ? -1 : ReapBy(pid, Clock::now() + ProgramLimit);
 }
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
@@ -78,21 +135,14 @@
         return -1;
     }
     const pid_t pid = Spawn(argv, fds[1]);
+    // One deadline covers both reading the output and waiting for the exit.
+    const auto deadline = Clock::now() + ProgramLimit;
     if (output != nullptr) {
         ::close(fds[1]);
-        char buffer[256];
-        ssize_t n;
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-            output->append(buffer, static_cast<std::size_t>(n));
-        }
+        CollectOutput(fds[0], deadline, *output);
         ::close(fds[0]);
     }
-    if (pid < 0) {
-        return -1;
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return pid < 0 ? -1 : ReapBy(pid, deadline);
 }
 
 AgentProcess::~AgentProcess() {
@@ -107,34 +157,33 @@
         return false;
     }
     port::agent::AgentClient probe;
-    // 500 tries at 10 ms apart give the agent about five seconds to start accepting.
-    for (int i = 0; i < 500; ++i) {
+    const auto deadline = Clock::now() + StartLimit;
+    while (Clock::now() < deadline) {
         if (probe.Open(socket) == 0) {
             return true;
         }
-        int status = 0;
-        // An agent that already ended, for example on a bind failure, is reaped here, so the loop
-        // stops early and Stop has nothing left to wait for.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        // The pause between tries. An agent that ends meanwhile, for example on a bind failure, is
+        // reaped here and pid_ is cleared, so the loop stops early.
+        WaitExit(10);
+        if (pid_ < 0) {
             return false;
         }
-        ::usleep(10000);
-    }
+    }
+    // It runs but never accepted: a failed start leaves no agent behind.
+    Stop();
     return false;
 }
 
 int AgentProcess::WaitExit(int ms) {
-    // Checks every 5 ms; with ms of 0 the loop still checks once.
-    for (int waited = 0; pid_ > 0 && waited <= ms; waited += 5) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        ::usleep(5000);
-    }
-    return -1;
+    // Never kills: an agent that outlives the wait keeps running and stays ours to stop. With ms
+    // of 0 there is still one check.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int status = 0;
+    if (pid_ <= 0 || PollChild(pid_, deadline, status) != pid_) {
+        return -1;
+    }
+    pid_ = -1;
+    return ExitCode(status);
 }
 
 int AgentProcess::Stop() {
@@ -142,10 +191,9 @@
         return -1;
     }
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int code = ReapBy(pid_, Clock::now() + StopLimit);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 int RawConnect(const std::string& path) {
